Once a filter in the standard mode has been adjusted, its controls offer no way back to the values it started with. The user has to undo step by step or choose the filter afresh.

A right click on the controls should offer to reset the whole filter, and a right click on a row should also offer to reset that row's input. The starting values are those the filter gets when it is chosen. An entry with nothing to reset is disabled. A reset is one named undo step, refreshes the controls and the canvas, and marks the document as changed.

Today `addFilter` is where a filter gets its starting values: `setDefaults`, then `_setupAllImageInputsToNotNil`, then `setAutomaticDefaults`, all applied to `currentFilter`. After that, `updateFilterControls` makes a `FilterView`, sets its master and tag, and adds one row per entry of `rows`. Nothing there keeps the starting values or offers a way back to them. A user who has moved several sliders can only undo the moves or choose the filter again, and choosing the row that is already selected in the list probably does nothing, because its selection does not change.

The controls are the natural place for the way back, since that is where the values were altered. A context menu takes no space from the rows and needs no new widget in the window. The box gets the menu with one entry for the whole filter. Each row gets the same menu with an additional first entry for its own input, because often only one slider went wrong and the others should stay.

The important question is what a reset restores. Calling `setDefaults` alone on the current filter is tempting, but it is only the first of the three steps in `addFilter`. It would skip the image inputs, the default texture or ramp and the circular wrap's centre. So I move the three steps into a helper, `freshFilter`, which both `addFilter` and the menu use. The warning for an unknown name stays in `addFilter`, and `updateFilterControls(index)` still runs whether or not the name is known.

The menu then builds a second, fresh filter of the same name and compares it with the current one, input by input. Changing the current filter directly through `setDefaults` would also bypass undo. With a separate instance I can read each starting value and pass it through `setFilter`, which is the undoable setter that the parameter rows and canvas handles use through `CanvasController`.

Two inputs stay out of the comparison. One is the input that `currentImageKey` names, which carries the current image and gets no control. The other is `inputExtent`, which the standard composition sets to the view's size whenever it makes the picture. If they were compared, a filter that the user has not touched could look altered, and the undo step would hold changes that the next picture overwrites anyway.

Take the twirl distortion and suppose that its `inputAngle` starts at 3.14 and the user has dragged it to 1.0, with nothing else altered. Under the present code a right click on the angle row meets no reset menu, and the value stays 1.0 until it is undone or set by hand. Under the new code the menu shows "Reset Angle" and "Reset Twirl Distortion", both enabled, and either one puts 3.14 back. On the row of an input that still has its starting value, the first entry is disabled while the second stays enabled.

If all compared inputs still match, both entries are disabled, so an empty undo step cannot arise. An input edited only on the canvas, such as a centre point, has no row, but the comparison runs over the filter's declared inputs and not over `rows`, so the whole-filter entry covers it. An image well goes back to what a newly chosen filter would hold, which is either its default picture or the current image. If the current image has been replaced since the filter was chosen, such a well may count as altered, and I accept that because the fresh value is the useful one.

Undo needs some care, because a whole-filter reset can call `setFilter` several times. I open an explicit group on the `UndoManager`, name it with the entry's own title and close it, so the user gets one step called, for example, "Reset Twirl Distortion". The name has to be set before the group closes, since `setActionName` names the step being recorded. `undoManager()` can return null, so the grouping is conditional, and the values are still set without it.

Lifetime is the subtle part. A reset has to rebuild the controls, because the sliders would otherwise keep showing the old values, and that means the box the menu came from goes away. With `Qt::ActionsContextMenu` or `QMenu::exec`, the box or row would still be handling its menu event while it is being destroyed. I therefore use `popup`, which returns at once, so the box has finished with the event before an action can fire. The menu belongs to the top-level window and not to the controls area, so that clearing the controls cannot delete it during its own signal. `WA_DeleteOnClose` disposes of it afterwards.

After setting the values, the action calls `clearControls` and then `updateFilterControls` with the same `tag`, so controls built for a favourite keep the tag 0 they were made with. It also refreshes the main buttons, because a restored image input may be one that was missing, and redraws the canvas. Finally it sets the document-changed flag, as the picture may now differ from the saved one. For a filter that came from a favourite, the reset gives the filter's own starting values and not the favourite's, which is also what the filter's name in the entry suggests.

The comparison relies on `QVariant` equality. `imaging::Image` has an `operator==` that compares the recipe node, and the default pictures are cached, so a fresh filter gets the same texture and compares equal. Numbers compare by value. The colour, vector and transform types probably define equality as well, but that should be checked: without it, such an input would always count as altered, and the menu would then offer a reset that has no visible effect.

A test should alter two inputs, send a context menu event to the box, trigger the whole-filter entry and expect both starting values back. A single undo should then restore both altered values. A second case should open the menu on one row and check that only that input changes. A third should open it on an untouched filter and find the entries disabled. The circular wrap deserves a case of its own, because its centre depends on `setAutomaticDefaults` and would expose a reset that stops at `setDefaults`.

@@ -1,5 +1,6 @@
 // The standard mode's filter chain: choosing a filter in the list, preparing it (defaults, image
-// inputs, automatic defaults for filters that need special inputs), building its control box, the
+// inputs, automatic defaults for filters that need special inputs), building its control box with
+// the menu that resets the inputs to those starting values, the
 // undoable input setters with their step names, and the list's selection handling.
 #include "app/controller.h"
 #include "app/datasource.h"
@@ -17,8 +18,10 @@
 #include "widgets/onlytextclosedbutton.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -39,18 +42,88 @@
     return cache;
 }
 
+// A filter with its starting values: the defaults, the image inputs, the automatic defaults. Null
+// for an unknown name.
+std::shared_ptr<imaging::Filter> freshFilter(Controller &controller, const QString &name)
+{
+    const std::shared_ptr<imaging::Filter> filter = imaging::Filter::filterWithName(name);
+    if (filter) {
+        filter->setDefaults();
+        controller._setupAllImageInputsToNotNil(*filter);
+        controller.setAutomaticDefaults(*filter);
+    }
+    return filter;
+}
+
+// The inputs whose values differ from those of `fresh`, without the two that the standard
+// composition sets itself: the current image's carrier and the extent.
+QStringList changedInputs(const imaging::Filter &filter, const imaging::Filter &fresh)
+{
+    const QString carrier = imaging::standardcomposition::currentImageKey(filter);
+    QStringList keys;
+    for (const imaging::InputDescription &in : filter.description().inputs) {
+        if (in.key != carrier && in.key != QLatin1String("inputExtent") && filter.value(in.key) != fresh.value(in.key))
+            keys.append(in.key);
+    }
+    return keys;
+}
+
+// The menu that resets the input `key` (no such entry when it is empty) or the whole filter.
+void showResetMenu(Controller *controller, const QString &key, int tag, const QPoint &globalPos)
+{
+    const std::shared_ptr<imaging::Filter> filter = controller->getCurrentFilter();
+    if (!filter)
+        return;
+    const std::shared_ptr<imaging::Filter> fresh = freshFilter(*controller, filter->name());
+    if (!fresh)
+        return;
+    // A reset rebuilds the controls, so the menu belongs to the window and is not run with exec():
+    // the box must be done with its menu event before it goes away.
+    auto *menu = new QMenu(controller->placeCntrlView->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addReset = [=](const QString &what, const QStringList &keys) {
+        const QString title = QStringLiteral("Reset %1").arg(what);
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!keys.isEmpty());
+        QObject::connect(action, &QAction::triggered, controller, [=] {
+            UndoManager *um = controller->undoManager();
+            if (um)
+                um->beginUndoGrouping();
+            for (const QString &k : keys)
+                controller->setFilter(filter, fresh->value(k), k);
+            if (um) {
+                um->setActionName(title);
+                um->endUndoGrouping();
+            }
+            controller->clearControls();
+            controller->updateFilterControls(tag);
+            controller->updateMainBtnState();
+            controller->updateView();
+            controller->setWasChanged(true);
+        });
+    };
+    const QStringList changed = changedInputs(*filter, *fresh);
+    if (!key.isEmpty())
+        addReset(Controller::unInterCap1(key.mid(5)), changed.contains(key) ? QStringList{key} : QStringList());
+    addReset(imaging::Filter::localizedNameForFilterName(filter->name()), changed);
+    menu->popup(globalPos);
+}
+
+void offerResetMenu(QWidget *widget, Controller *controller, const QString &key, int tag)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, controller, [=](const QPoint &pos) {
+        showResetMenu(controller, key, tag, widget->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 void Controller::addFilter(const QString &name, int index)
 {
-    currentFilter = imaging::Filter::filterWithName(name);
-    if (currentFilter) {
-        currentFilter->setDefaults();
-        _setupAllImageInputsToNotNil(*currentFilter);
-        setAutomaticDefaults(*currentFilter);
-    } else {
+    currentFilter = freshFilter(*this, name);
+    if (!currentFilter)
         qWarning("Controller: there is no filter named \"%s\"", qPrintable(name));
-    }
     updateFilterControls(index);
 }
 
@@ -85,6 +158,7 @@
     Autoresizing::attach(box, frame, NSViewWidthSizable | NSViewHeightSizable, frame.size());
     box->setMaster(this);
     box->setTag(tag);
+    offerResetMenu(box, this, QString(), tag);
     box->tryFilterHeader(currentFilter);
 
     QList<QPair<QString, FilterView::ControlType>> rows;
@@ -105,7 +179,7 @@
     box->trimBox();
     box->addFilterHeader(currentFilter, tag, true);
     for (const auto &[key, type] : rows)
-        box->addRow(type, currentFilter, key);
+        offerResetMenu(box->addRow(type, currentFilter, key), this, key, tag);
 
     // When the rows need more height than the area has, the area grows and its scroll view scrolls;
     // the rows keep their distance from the top. The minimum holds also when the area is made
